The child list tests log the refresh events, but they never check what a handler may do to the list or the scene while a rebuild is running. Owners will probably look up names, add children or drop the list from these handlers, and a regression there would go unnoticed.

Please let a test run its own work inside either refresh handler. Use that to pin down name look-ups in both handlers, children added in both, and a list dropped in both. Existing checks and the logged event text must stay as they are. The list itself should not change.

The fixture connects two handlers through `Watch`. `WillRefresh` appends "Will " to `events` and ignores the list it is given. `DidRefresh` appends "Did(n) ", where n is the size it reads from the list. That is enough to count rebuilds and to show that reading inside `DidRefresh` does not start another one. It is not enough for a test that wants a handler to do something, because the handler bodies are fixed.

The gap matters because a rebuild runs foreign code at two points. From the list's header I know that `Rebuild` notifies `WillRefresh`, drops the name map, searches under the root, stores the new entries and then notifies `DidRefresh`. While this runs, any access returns whatever the list holds at that moment. That order is a contract for handler authors, and the checks next to the fixture's handlers cover only the reading part of it.

I want the two handlers to keep logging exactly as they do and then call an optional step that the test supplies. An empty `std::function` means no step, so a test that sets nothing still gets "Will Did(1) " for a list with one child. The step runs after the logging, so `DidRefresh` records the size of the finished list before the step can drop it.

The alternative is to give each new test its own handler functions and register them beside `Watch`. That would spread more member functions over the fixture, and the order between the logging handler and the extra one would depend on how the event calls its subscribers, which still has to be checked. A step called from the existing handler has an order I can read directly. A flag for each action would also work, but three different actions in two handlers would need several flags, and each meaning would sit far from the test that uses it.

The first case is the name look-up. With one child "Item" and a fresh list, the outer call `list["Item"]` starts the rebuild. The look-up in `WillRefresh` sees no entries yet, so it returns null and leaves an empty name map behind. If that map survived the rebuild, the look-up in `DidRefresh` and the outer one would both return null for a child that is listed. The test expects null in the first handler, the item in the second and the item from the outer call, with `events` equal to "Will Did(1) ". I initialise `before` with the item, so the null check cannot pass merely because the step never ran.

The second case concerns when the search happens. The scene starts with "One", the `WillRefresh` step adds "Early" and the `DidRefresh` step adds "Late". The search lies between the two, so the first walk gives "Early,One". I then clear both steps, because otherwise each later rebuild would add another pair of children. A second walk still gives "Early,One" from the cache. After `SetNeedsRefresh` the walk gives "Early,Late,One", and the log reads "Will Did(2) Will Did(3) ".

The third case is a handler that calls `SetNeedsRefresh`. In `WillRefresh` this is harmless: the search has not run yet, so `Count()` still returns 1. In `DidRefresh` it discards the list that was just built. The access that caused the rebuild then gets an empty list, so `Count()` returns 0 although the child exists, while the log still says "Did(1)". Once the step is cleared, the next access rebuilds and returns 1.

That zero looks surprising, so I considered whether the test should expect it. The header states that a handler may have dropped the list again and that the access still gets a list, which makes this intended behaviour and not an accident. What matters to a handler author is that the call returns safely, does not loop, and that the following access recovers. The test therefore checks the empty result together with the recovery, and the three logged pairs show that no extra rebuild happens.

The steps are members of the fixture, so they outlive the test body, and some of them capture locals by reference. This is safe because they run only when a watched list rebuilds, and each list is itself a local of the test body. No step replaces itself while it is running; the tests assign `nullptr` only between accesses. The member functions keep the parameter type that the event passes, so the registration in `Watch` works without adjustment.

Apart from the fixture, the only other need is the `<functional>` header for `std::function`. I place each new test beside the existing one on the same subject: the look-up after the name map test, the timing case after the caching test, and the drop after the test for handlers that read the list. The expectations already there keep their values, because those tests set no step.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -145,9 +146,19 @@
 
   // Refresh events, logged in order.
   std::string events;
-  void WillRefresh(ChildComponentList<ChildListItem>&) { events += "Will "; }
+  // What a test wants done inside a handler, after the event is logged. Empty: just the log.
+  using RefreshStep = std::function<void(ChildComponentList<ChildListItem>&)>;
+  RefreshStep inWillRefresh;
+  RefreshStep inDidRefresh;
+  void WillRefresh(ChildComponentList<ChildListItem>& list) {
+    events += "Will ";
+    if (inWillRefresh) inWillRefresh(list);
+  }
   // Reads the list inside the handler on purpose; the test for re-entry below depends on it.
-  void DidRefresh(ChildComponentList<ChildListItem>& list) { events += "Did(" + std::to_string(list.Components().size()) + ") "; }
+  void DidRefresh(ChildComponentList<ChildListItem>& list) {
+    events += "Did(" + std::to_string(list.Components().size()) + ") ";
+    if (inDidRefresh) inDidRefresh(list);
+  }
   // Add it before the first access, or the first rebuild goes unlogged.
   void Watch(ChildComponentList<ChildListItem>& list) {
     list.WillRefresh.Add(this, &ChildListTest::WillRefresh);
@@ -226,6 +237,22 @@
   EXPECT_EQ(list["Before"], nullptr);
 }
 
+// The look-up in WillRefresh leaves a name map without entries. The rebuild has to drop it, or the
+// later look-ups would miss an item that is listed.
+TEST_F(ChildListTest, NameLookUpInWillRefreshLeavesNoStaleMap) {
+  ChildListItem* item = AddChild("Item");
+  ChildComponentList<ChildListItem> list(root, true);
+  Watch(list);
+  ChildListItem* before = item;  // not null, so the check below shows that the step ran
+  ChildListItem* after = nullptr;
+  inWillRefresh = [&before](ChildComponentList<ChildListItem>& l) { before = l["Item"]; };
+  inDidRefresh = [&after](ChildComponentList<ChildListItem>& l) { after = l["Item"]; };
+  EXPECT_EQ(list["Item"], item);
+  EXPECT_EQ(before, nullptr);
+  EXPECT_EQ(after, item);
+  EXPECT_EQ(events, "Will Did(1) ");
+}
+
 TEST_F(ChildListTest, CachesUntilToldAndRaisesRefreshAroundEachRebuild) {
   AddChild("One");
   ChildComponentList<ChildListItem> list(root, true);
@@ -241,6 +268,22 @@
   // The rebuild happens at this access and not when the refresh was asked for.
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(events, "Will Did(1) Will Did(2) ");
+}
+
+TEST_F(ChildListTest, SearchesBetweenTheTwoRefreshEvents) {
+  AddChild("One");
+  ChildComponentList<ChildListItem> list(root, true);
+  Watch(list);
+  inWillRefresh = [this](ChildComponentList<ChildListItem>&) { AddChild("Early"); };
+  inDidRefresh = [this](ChildComponentList<ChildListItem>&) { AddChild("Late"); };
+  EXPECT_EQ(Names(list), "Early,One");
+  // Cleared, or the next rebuild would add both children again.
+  inWillRefresh = nullptr;
+  inDidRefresh = nullptr;
+  EXPECT_EQ(Names(list), "Early,One");  // "Late" came after the search
+  list.SetNeedsRefresh();
+  EXPECT_EQ(Names(list), "Early,Late,One");
+  EXPECT_EQ(events, "Will Did(2) Will Did(3) ");
 }
 
 TEST_F(ChildListTest, EmptyListSearchesAgainOnEveryAccess) {
@@ -317,6 +360,25 @@
   EXPECT_EQ(events, "Will Did(0) ");
 }
 
+TEST_F(ChildListTest, RefreshHandlersMayDropTheList) {
+  AddChild("One");
+  ChildComponentList<ChildListItem> list(root, true);
+  Watch(list);
+  const auto drop = [](ChildComponentList<ChildListItem>& l) { l.SetNeedsRefresh(); };
+  // Before the search there is nothing to lose.
+  inWillRefresh = drop;
+  EXPECT_EQ(list.Count(), 1);
+  inWillRefresh = nullptr;
+
+  // After it the new list is gone: this access reads an empty one, and the next access rebuilds.
+  list.SetNeedsRefresh();
+  inDidRefresh = drop;
+  EXPECT_EQ(list.Count(), 0);
+  inDidRefresh = nullptr;
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(events, "Will Did(1) Will Did(1) Will Did(1) ");
+}
+
 TEST_F(ChildListTest, RemoveAndClearNeverDestroyTheRoot) {
   ChildListItem* own = root->AddComponent<ChildListItem>();
   root->AddComponent<ChildListOther>();
